In the category form, a picture chosen while a save is running is ignored, but the same choice is applied if the save finishes before the picker returns. The form then shows a saved or failed outcome next to a picture that save never sent. A picture choice that was still open when a save began should be dropped, whether that save is running, succeeded or failed.

The comment in `runPick()` already promises the rule I want: a pick is dropped once another opening has started, "and also when a save began while the picker was open". The condition below it does not keep that promise. `opening != m_opening` detects a new opening, but for a save there is only `saving()`, which is read after the wait. It tells whether a save runs at the moment the picker answers, not whether one began in the meantime. A save that both starts and ends while the picker is open therefore goes unnoticed.

Take a form whose `m_opening` is 3, with the picker open. The user saves, and the service confirms before the picker returns `/tmp/new.png`. Under the present lines the guard holds, 3 equals 3, `saving()` is false because the status is `Success`, and `picked.path` is set, so the pick goes on to change the state. The form then claims success beside a picture that was not part of the save. If the picker had answered a moment earlier, during `Loading`, the same choice would have been dropped. With the counter moved on by the save, `m_opening` is 4 when the picker answers, 3 differs from 4, and the pick ends in both cases.

I advance `m_opening` at the start of `runSave()`, before the snapshot is taken, because that is the event the pick needs to know about. Testing for `Success` in `runPick()` as well would miss a failed save and would still infer history from the current status. `m_saves` looks tempting, but `RequestGeneration` offers no way to read its current number: a pick would have to take a ticket with `next()`, and a second pick would then make the first one stale, which is a different behaviour. Once each save moves the counter, the `saving()` test in `runPick()` is redundant, provided a pick cannot start during a save, which the opening comment of the file states.

The failed save deserves a thought, since a late picture could be useful for a retry. I still drop it: that is the documented rule, and the result no longer depends on which of two waits ends first. The user can pick again after the failure. A pick that begins after the save has ended reads the new counter value and is applied as usual. I still have to check that `runSave()` is reached only once the name has passed its check, so that a refused save leaves an open picker alone. The counter now counts more than openings, so the opening comment has to say so.

A test should hold the picker's answer back, run a save to `Success`, release the answer, and expect the picture to be unchanged. The same test with a failing save should also keep the old picture and the failure's text. Two neighbouring cases are worth pinning: a pick with no save in between is applied, and so is a pick begun after a failed save.

@@ -2,8 +2,9 @@
  * Holds the category form's name field and picture, and saves them through the category cubit. The
  * name lives in the form model, while the category id, picture and save outcome live in the
  * emitted state. Picking and saving are coroutines that can outlast the opening they began in:
- * m_opening marks a late pick as stale, m_saves a late save. While the status is Loading, a
- * further save, a pick and a removal are turned away.
+ * m_opening marks a late pick as stale, m_saves a late save. m_opening moves on with each save
+ * too, so a pick that was open when a save began is stale whenever it ends. While the status is
+ * Loading, a further save, a pick and a removal are turned away.
  */
 #include "features/products/presentation/categories/category_form.h"
 
@@ -76,10 +77,12 @@
     const quint64 opening = m_opening;
     const auto picker = sl<ImagePickerService>();
     const ImagePickResult picked = co_await picker->pickFromGallery();
-    // The guard is tested first, as the other tests read members of a form that may be gone. A
-    // pick begun in opening 3 is dropped once opening 4 has started, and also when a save began
-    // while the picker was open.
-    if (!alive || opening != m_opening || saving() || !picked.path)
+    // The guard is tested first, as the other tests read members of a form that may be gone. The
+    // counter has moved on if another opening or a save began while the picker was open, and the
+    // pick is dropped then. A save that has ended by now counts too: its outcome must not be
+    // shown beside a picture that it never sent. The status needs no test of its own, as a pick
+    // starts only while no save runs.
+    if (!alive || opening != m_opening || !picked.path)
         co_return;
     // Copied after the wait, so the pick builds on the state as it is now and not as it was when
     // the picker opened.
@@ -122,6 +125,10 @@
 
 QCoro::Task<void> CategoryForm::runSave(QString name)
 {
+    // A picker still open belongs to the form as it was before this save, so its answer is made
+    // stale here. The status alone could not tell: it leaves Loading when the save ends, which
+    // may be before the picker answers.
+    ++m_opening;
     // The save works on this snapshot and its own cubit pointer, so the lambdas need nothing from
     // the form while the call runs. Clearing the error keeps an earlier failure's text from
     // showing beside the new attempt.
